When `Ensemble::Run` is given a consumer, the thread handing runs to it holds the ensemble's lock for the whole call. A slow consumer therefore keeps other threads from recording their finished runs and starting new ones. Threads should be able to do both while the consumer works, within the existing limit on how far runs may get ahead. The consumer must still see runs in order and one at a time, and must have had all of them before the final progress call of a completed share. Once the consumer has thrown, it must not be called again.

In the present code, a worker that finishes a run reacquires the lock, adds the trace to `Totals`, puts a copy of it into `waiting`, and then calls `consumer` for every consecutive run from `nextToHand` on. All of that happens with `guard` held. The lock is the one every worker needs to record a result and to take its next run, so the time spent in the consumer is time in which no other worker can do either.

With a consumer that only counts something, this hardly matters. A consumer of whole runs probably writes or transforms each trace, though, and a trace grows with the number of steps. The loop can also hand on several runs in a row when an old run finishes late, so one acquisition of the lock can last for many consumer calls.

Take `threads` equal to 4, which makes `lead` 16, and suppose the consumer is slow with the run at place 0. Under the present lines, the workers finishing places 1, 2 and 3 stop at `guard.lock()` until that call returns. The allowance of 16 places is there to absorb this kind of delay, but it cannot be used, because taking place 4 needs the same lock.

The present lines also go wrong when the consumer throws. If it throws on place 5, the entry stays in `waiting` and `nextToHand` stays at 5, because both are updated only after the call. The exception releases the lock on its way out of `work`. A worker that then finishes place 7 finds place 5 again and passes it to the consumer a second time, although the consumer has already failed and the error is on its way to the caller.

The consumer therefore has to run without the lock, and order and exclusivity need another guarantee. I use a flag, guarded by the lock, which says that some thread is handing runs on. A worker that finishes a run while the flag is set leaves its trace in the queue and goes on. The thread that set the flag takes the lock again after each call and looks for the next place, so it picks up whatever arrived in the meantime. It clears the flag only when the next place is absent, and it does both under one hold of the lock, so no run can be left behind between the two.

A dedicated consumer thread would also work, but it would add a thread beyond the number the share asks for, with its own shutdown and error path. A second mutex held around the consumer would be shorter, but the workers finishing later runs would then queue on that mutex instead. Letting a worker do the handing keeps the present arrangement, in which whoever finds the oldest run finished passes it on.

The state for this is the waiting map, the next place, the lead and the flag, and these only make sense together. I put them in a small class, `RunQueue`, in an unnamed namespace just before `Ensemble::Run`, so nothing outside this source file changes. `HasRoom` takes over the condition on how far runs may get ahead. `HandOn` takes the caller's `unique_lock`, releases it around each consumer call, and wakes the waiting workers after each run handed on.

The limit keeps its meaning because `Next` moves only after the consumer has returned. In the example with 4 threads, places 1, 2 and 3 go into the queue while place 0 is being consumed, and workers may take places up to 15, since 15 is less than 0 + 16. Place 16 has to wait until `Next` is 1. The trace being consumed still counts towards the limit, so memory stays bounded as it is today.

For the failure case, I take the map node out before the call and let the flag stay set if the consumer throws. With the throw on place 5, the worker that finishes place 7 merges its trace, sees the flag and returns, so the consumer is not called again. The lock is not held at the moment of the throw, so `fail` can take it to set `failed` and wake the others. The exception still reaches the caller through the `errors` slots.

The calling thread needs care as well. Today `finished == total` can be observed only after the worker has released the lock, and by then the last runs have been handed on. Once the lock is released around the consumer, `finished` can reach `total` while several runs are still queued. If I added the flag to the `wait_for` condition, `progress` could be called several times with all runs done, which a handler might take for the end each time. Instead I leave that condition alone and, once it holds, wait until nobody is handing runs on or `failed` is set. For a share that completes, the last report still comes exactly once, after the consumer has had every run.

That extra wait cannot hang. The flag is cleared under the lock and the worker calls `changed.notify_all()` afterwards, while a throwing consumer leads to `failed` and a notification from `fail`. When the loop ends because of `failed` or `stop`, some handing may still be going on at the last report, and `workers.clear()` then waits for it. A share with no runs has `finished` and `total` both 0 and the flag unset, so it passes straight through.

Copying the trace can also move out of the lock. I build a one-entry map right after `lattice.Run` returns and merge it into the queue later, which moves a node and copies nothing. The entry carries the run number, so the number no longer has to be looked up again under the lock. Without a consumer, no copy is made, as today.

Callers can notice one more thing: the consumer no longer runs under the ensemble's lock. It is still never called by two threads at once, and the lock taken between calls orders them in memory. A consumer that reads the ensemble's statistics directly, or shares data with `mayStart`, has so far been protected by that lock, so existing consumers should be checked for this. `Snapshot`, which the checkpointing code calls, probably takes the same lock, so a slow consumer should no longer delay it either.

A test should use a consumer that blocks on its first run until a later run has been seen to finish, for instance through an observer or the progress count. With at least two threads and a few runs, the present code never gets `RunsDone` to move in that situation, while the new code does. Further tests should check that the runs arrive in ascending order without overlapping calls, that a consumer which throws once is called no more after that, and that the single progress call with every run done comes after the last consumer call.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 Ensemble::Ensemble(const RunSettings& settings, const Share& share)
     : Settings(settings), Part(share),
@@ -27,6 +28,61 @@
     done = Done;
 }
 
+namespace {
+
+// Finished runs on their way to the consumer: each waits here until the older ones have been
+// handed on. One thread at a time hands them on, in order, and lets go of the ensemble's lock
+// while the consumer works, so that other runs start and finish meanwhile. Every function is
+// called with the lock held.
+class RunQueue {
+public:
+    // Per place in the share: the run's number and what it left.
+    using Runs = std::map<std::uint64_t, std::pair<std::uint64_t, RunTrace>>;
+
+    RunQueue(const Ensemble::RunConsumer& consumer, std::uint64_t lead)
+        : Consumer(consumer), Lead(lead)
+    {
+    }
+
+    // Whether the run at that place may start: always without a consumer, else only within the
+    // lead of the oldest run the consumer is not done with.
+    bool HasRoom(std::uint64_t place) const { return !Consumer || place < Next + Lead; }
+
+    // Whether a thread is handing runs on. It stays so once the consumer has thrown, which then
+    // sees no further run.
+    bool Handing() const { return Busy; }
+
+    // Takes in finished runs and, unless another thread is at it, hands on the oldest run and
+    // the ones after it, as far as they are finished; those that finish meanwhile too. `guard`
+    // holds the lock on entry and on return, not where the consumer throws; `changed` is
+    // notified after each run handed on.
+    void HandOn(Runs& finished, std::unique_lock<std::mutex>& guard,
+                std::condition_variable& changed)
+    {
+        Waiting.merge(finished);
+        if (Busy)
+            return;
+        Busy = true;
+        while (const auto next = Waiting.extract(Next)) {
+            guard.unlock();
+            Consumer(next.mapped().first, next.mapped().second);
+            guard.lock();
+            ++Next;
+            changed.notify_all();
+        }
+        Busy = false;
+    }
+
+private:
+    const Ensemble::RunConsumer& Consumer;
+    std::uint64_t Lead;
+    std::uint64_t Next = 0;     // the place of the oldest run the consumer is not done with
+    Runs Waiting;
+    bool Busy = false;
+};
+
+}  // namespace
+
 bool Ensemble::Run(const std::atomic<bool>& stop, const RunConsumer& consumer,
                    const ProgressHandler& progress, std::chrono::milliseconds interval,
                    const std::function<bool()>& mayStart)
@@ -41,9 +97,8 @@
     std::mutex& lock = Lock;
     std::condition_variable changed;
     std::uint64_t nextToTake = 0;     // in this share's numbering: run First + i·Stride
-    std::uint64_t nextToHand = 0;
     std::uint64_t finished = 0;
-    std::map<std::uint64_t, RunTrace> waiting;
+    RunQueue queue(consumer, lead);
     std::atomic<std::uint64_t> stepsDone{0};
     bool failed = false;
 
@@ -57,7 +112,7 @@
         for (;;) {
             changed.wait(guard, [&] {
                 return stop || failed || nextToTake >= total ||
-                       ((!consumer || nextToTake < nextToHand + lead) && (!mayStart || mayStart()));
+                       (queue.HasRoom(nextToTake) && (!mayStart || mayStart()));
             });
             if (stop || failed || nextToTake >= total)
                 return;
@@ -65,6 +120,10 @@
             guard.unlock();
             const std::uint64_t run = Part.Runs.At(Part.First + i * Part.Stride);
             const bool complete = lattice.Run(run, stop, trace, Observer ? &*Observer : nullptr);
+            // The consumer's copy is made before the lock is taken.
+            RunQueue::Runs ready;
+            if (complete && consumer)
+                ready.try_emplace(i, run, trace);
             guard.lock();
             if (!complete)
                 return;
@@ -72,16 +131,9 @@
             Totals.Add(trace);
             Done.Add(run);
             ++finished;
-            if (consumer) {
-                waiting.emplace(i, trace);
-                // Whoever finds the oldest run finished hands it and the ones after it on.
-                for (auto next = waiting.find(nextToHand); next != waiting.end();
-                     next = waiting.find(nextToHand)) {
-                    consumer(Part.Runs.At(Part.First + next->first * Part.Stride), next->second);
-                    waiting.erase(next);
-                    ++nextToHand;
-                }
-            }
+            // Whoever finds the oldest run finished hands it and the ones after it on.
+            if (consumer)
+                queue.HandOn(ready, guard, changed);
             changed.notify_all();
         }
     };
@@ -111,6 +163,10 @@
             const bool over = changed.wait_for(guard, interval, [&] {
                 return finished == total || failed;
             });
+            // With every run finished, the consumer gets the last of them before progress is
+            // called for the last time.
+            if (over)
+                changed.wait(guard, [&] { return !queue.Handing() || failed; });
             if (progress) {
                 const Progress now{finished, stepsDone.load(),
                                    std::chrono::steady_clock::now() - started};
